The readers that fill the printer tables (ReadWords, ReadEdsImage, ReadParamLimits and ReadGroupList) each start their own transaction and each carry their own check that it ran before they touch a table. The promise that a missing component or a port that is not ready changes nothing therefore rests on four separate copies of the same lines, and a new reader could easily forget it. Please restructure these readers so that this rule is stated and enforced in one place. Signatures, table contents, fills, warnings and returned transactions must stay exactly as they are.

Four functions here have the same opening. ReadWords, ReadEdsImage, ReadParamLimits and ReadGroupList each build a ReadOutcome from port.Query with two empty braces for the warnings and the fill, and then return early if outcome.transaction.Ran() is false. Only after that does each one do its own work, which is to decode the reply and decide what to store. The opening carries an important rule, namely that a transaction that did not run must leave the tables alone, but no function states it. It is simply repeated.

The present code behaves correctly, so this is about structure and not about a wrong result. The weakness is that the rule holds only as long as every reader remembers the second line. If a fifth reader left it out, it would hand an empty reply to its decoder. Depending on the decoder, that might pass unnoticed or might overwrite something. The early returns also mix two meanings: in ReadEdsImage the first return means that nothing ran, while the next one means that the reply was too short for an image.

I put the transaction and the check into one function template, ReadTable, in the anonymous namespace. It takes the port, a QueryCommand and a callable named take. It runs the query, calls take with the reply and the outcome only when the transaction ran, and returns the outcome in both cases. Each reader then supplies only the part that is really its own. A reader written on top of ReadTable cannot reach its decoder without a transaction that ran, because the reply arrives as an argument of the callable.

A smaller step would be a helper that runs the query and returns a bool, but each reader would still have to test that bool and return, so the check that can be forgotten would remain. Another idea is to drop the check and rely on the decoders coping with an empty reply. That would make the rule depend on the behaviour of each decoder, and it would blur the difference between a silent printer and an absent one. I prefer a template parameter to std::function because the callables are small lambdas used on the spot, and the template needs no further header.

ReadPrinterText stays out of this. It returns a TextResult and not a ReadOutcome, and it fills no table. Making the helper generic over the result type would be possible, but it would widen the change for a single function whose job is different. ReadTable therefore keeps ReadOutcome as its fixed return type, and its name says what it is for.

The order of the steps inside each reader matters, so I keep it. ReadGroupList sets outcome.fill before it looks at list.value, which means that a reply without its count byte still reports its fill while the group is kept. ReadParamLimits adds the kLimitsTooLong warning and leaves before it assigns any fill. ReadWords and ReadParamLimits still replace their table only when fill.bytes is above 0. The returns inside the lambdas become plain returns without a value, because ReadTable hands the outcome back afterwards.

Take ReadEdsImage with a port that is not ready. Today port.Query returns a record with status kPortNotReady, Ran() is false, and the function returns an outcome with that record, no warnings and a default fill, with data.EdsImage untouched. With ReadTable the same record goes into the outcome, take is never called, and the caller receives the same outcome. Now take ReadParamLimits with a reportedLength of 2000, which is above the EDS_LMT_SIZE of 1536. Both forms give one kLimitsTooLong warning with first 2000 and second 0, a default fill and an unchanged data.ParamLimits.

The lambdas capture references to data, table or group, which is safe because ReadTable calls take before it returns and does not store it. The reply passed to take is a const reference into the same outcome that take may modify. That is harmless here, since the lambdas write only to outcome.warnings and outcome.fill and never to outcome.transaction. ReadGroupList captures k by value and still picks paramIndex for 0 and textBase for any other number.

Callers need no adjustment: the link session, for example, goes on passing the warnings of ReadEdsImage and ReadParamLimits to its own Warn. Tests should pin down the two sides of the shared rule for the table readers. With an absent component, a prefilled table must survive and both warnings and fill must be at their defaults. With a port that is ready, a normal reply must replace the table. An empty reply to ReadStatusWords and a group list without its count byte are worth a case each, because there the transaction runs and the old contents must still stay. Existing reader tests probably cover part of this already, which I still have to check.

@@ -4,44 +4,50 @@
 
 namespace {
 
+// One table query. `take` gets the reply and completes the outcome; it is called only when
+// the transaction ran, so a missing component or a port not ready changes no table.
+template <typename Take>
+ReadOutcome ReadTable(PrinterPort& port, const QueryCommand& query, Take take) {
+  ReadOutcome outcome{port.Query(query), {}, {}};
+  if (outcome.transaction.Ran()) take(outcome.transaction.reply, outcome);
+  return outcome;
+}
+
 // A table of 32-bit words: the parameters' values, or the status words. An empty reply
 // keeps the table as it was: the printer said nothing new.
 ReadOutcome ReadWords(PrinterPort& port, CommandId id, std::vector<int32_t>& table) {
-  ReadOutcome outcome{port.Query(EncodeQuery(id)), {}, {}};
-  if (!outcome.transaction.Ran()) return outcome;
-  Decoded<std::vector<int32_t>> words = DecodeWords(outcome.transaction.reply.bytes);
-  outcome.fill = words.fill;
-  if (words.fill.bytes > 0) table = std::move(words.value);
-  return outcome;
+  return ReadTable(port, EncodeQuery(id), [&table](const Reply& reply, ReadOutcome& outcome) {
+    Decoded<std::vector<int32_t>> words = DecodeWords(reply.bytes);
+    outcome.fill = words.fill;
+    if (words.fill.bytes > 0) table = std::move(words.value);
+  });
 }
 
 }  // namespace
 
 ReadOutcome ReadEdsImage(PrinterPort& port, PrinterData& data) {
-  ReadOutcome outcome{port.Query(EncodeQuery(CommandId::CMD_GET_EDS_IMAGE)), {}, {}};
-  if (!outcome.transaction.Ran()) return outcome;
   // The tables keep their own copy; the record keeps the bytes as they came. A reply too
   // short for an image keeps the image as it was.
-  std::optional<EdsImage> image = DecodeEdsImage(outcome.transaction.reply.bytes);
-  if (!image) return outcome;
-  data.EdsImage = std::move(image->bytes);
-  if (!image->check.ok) outcome.warnings.push_back({WarningCode::kEdsCheckFailed, image->check.computed, image->check.stored});
-  return outcome;
+  return ReadTable(port, EncodeQuery(CommandId::CMD_GET_EDS_IMAGE), [&data](const Reply& reply, ReadOutcome& outcome) {
+    std::optional<EdsImage> image = DecodeEdsImage(reply.bytes);
+    if (!image) return;
+    data.EdsImage = std::move(image->bytes);
+    if (!image->check.ok) outcome.warnings.push_back({WarningCode::kEdsCheckFailed, image->check.computed, image->check.stored});
+  });
 }
 
 ReadOutcome ReadParamLimits(PrinterPort& port, PrinterData& data) {
-  ReadOutcome outcome{port.Query(EncodeQuery(CommandId::CMD_GET_PARAM_LIMITS)), {}, {}};
-  if (!outcome.transaction.Ran()) return outcome;
-  std::optional<Decoded<std::vector<ParamLimit>>> limits = DecodeParamLimits(outcome.transaction.reply);
-  if (!limits) {
-    outcome.warnings.push_back({WarningCode::kLimitsTooLong, outcome.transaction.reply.reportedLength, 0});
-    return outcome;
-  }
   // A whole reply and one whose last record is cut off are taken alike; an empty one keeps
   // the table as it was.
-  outcome.fill = limits->fill;
-  if (limits->fill.bytes > 0) data.ParamLimits = std::move(limits->value);
-  return outcome;
+  return ReadTable(port, EncodeQuery(CommandId::CMD_GET_PARAM_LIMITS), [&data](const Reply& reply, ReadOutcome& outcome) {
+    std::optional<Decoded<std::vector<ParamLimit>>> limits = DecodeParamLimits(reply);
+    if (!limits) {
+      outcome.warnings.push_back({WarningCode::kLimitsTooLong, reply.reportedLength, 0});
+      return;
+    }
+    outcome.fill = limits->fill;
+    if (limits->fill.bytes > 0) data.ParamLimits = std::move(limits->value);
+  });
 }
 
 ReadOutcome ReadParamValues(PrinterPort& port, PrinterData& data) {
@@ -55,15 +61,15 @@
 Transaction SelectParamGroup(PrinterPort& port, uint8_t group) { return port.Control(EncodeSelectGroup(group)); }
 
 ReadOutcome ReadGroupList(PrinterPort& port, int k, ParamGroupTable& group) {
-  ReadOutcome outcome{port.Query(EncodeQuery(CommandId::CMD_GET_GROUP_LIST, static_cast<uint8_t>(k))), {}, {}};
-  if (!outcome.transaction.Ran()) return outcome;
-  Decoded<std::optional<GroupListReply>> list = DecodeGroupList(outcome.transaction.reply.bytes);
-  outcome.fill = list.fill;
+  const QueryCommand query = EncodeQuery(CommandId::CMD_GET_GROUP_LIST, static_cast<uint8_t>(k));
   // A reply without its count byte keeps the group as it was.
-  if (!list.value) return outcome;
-  group.count = list.value->count;
-  (k == 0 ? group.paramIndex : group.textBase) = std::move(list.value->entries);
-  return outcome;
+  return ReadTable(port, query, [k, &group](const Reply& reply, ReadOutcome& outcome) {
+    Decoded<std::optional<GroupListReply>> list = DecodeGroupList(reply.bytes);
+    outcome.fill = list.fill;
+    if (!list.value) return;
+    group.count = list.value->count;
+    (k == 0 ? group.paramIndex : group.textBase) = std::move(list.value->entries);
+  });
 }
 
 TextResult ReadPrinterText(PrinterPort& port, const QueryCommand& query) {
